The benchmark's parameter rows follow the exact frame time, so two machines, or two runs on one machine, practically never calculate the same frames. That makes their speeds and pictures harder to compare. Let users set the environment variable RZ_BENCHMARK_ROW_STEP_MS so that the rows of the five timed phases change only at fixed intervals counted from each phase's start. It takes one whole number of milliseconds, or five separated by commas, one per phase. Each is 0 to 5000, and 0 keeps that phase continuous. Without a valid value, rows stay as today. The state after the run is unaffected.

In every timed phase the rows are sines of `t`, and `t` is whatever the clock says when a frame starts. Two machines never start their frames at the same instants, so they sample the sines at different points. The speed of a phase therefore mixes the speed of the machine with the particular parameter values it happened to hit. The same holds for two runs on one machine, and it also means that a picture from one run has no exact counterpart in another.

The header says that results are compared between machines, and that is why single precision is used throughout. Rounding `double(k) * t` to float makes equal times give equal arguments, but it does nothing about unequal times. What is missing is a way to make the times themselves fall on shared values.

I want an optional row step. Within a phase, the time used for the rows is rounded down to a multiple of the step, counted from the start of the phase. All frames inside one interval then get the same rows, and another machine gets those same rows in the same interval. The default has to stay continuous, because the moving parameters are the intended look and existing numbers depend on them.

Take a step of 100 and phase 1, the rotation. At t = 7512 the present line for `p[0][0]` computes 0.05 x sin(0.0017 x 7512) + 0.5, about 0.5101. At t = 7587 it gives about 0.5163. With the step set, both times become 7500 and both frames get about 0.5091. With the variable unset, `BenchmarkRowTime` returns `t` itself, so the two frames keep 0.5101 and 0.5163.

The obvious shortcut is to round `t` on entry and leave everything else alone. That goes wrong at the phase bounds. At t = 5003 a step of 100 gives 5000, and the bounds of a phase are excluded, so the step found for 5000 has no phase and no rows would be written for a frame that does run a kernel. So the step is still chosen from the real `t`, and only the sines use the rounded time. I keep the two apart by giving the rounded one its own name, `tRow`, instead of overwriting the parameter.

Counting from the start of the phase matters when the step does not divide 5000. With 300, a grid counted from zero would start phase 1 in the middle of an interval that began at 4800, so its first interval would be cut short. Counting from `phase * kBenchmarkPhaseMs` gives every phase a full first interval, and only the last one may be shorter. The rounded time also never reaches back into the previous phase.

One number for the whole run is the simple case, but the five kernels probably differ a lot in cost. A step only helps if it is longer than a frame, since a machine whose frames take longer than the step skips intervals and no longer sees the same set of rows. A step long enough for the slowest kernel would hold the fast ones still for no reason. So the variable also accepts five numbers separated by commas, one per phase. A 0 among them leaves that phase continuous.

The setting comes from the environment because the public functions take only a time, a kernel index and the record, and both the window and the bench program call them that way. An extra argument or a new engine setting would touch the header and every caller for something that only people comparing runs need. The environment variable reaches both programs without a change to either of them.

I parse with `strtol` rather than `strtod`. A GUI process may run under a locale whose decimal separator is a comma, and there a floating-point parser could swallow the comma that separates two entries. Whole milliseconds are fine enough, and the resulting grid times are exact in a double. The base is fixed at 10, so a leading zero does not turn a number into octal.

A malformed value counts as unset: text that is not a number, a trailing comma, a number below 0 or above the phase length, or a list of any length other than one or five. Applying a half-read list would be worse, because some phases would be stepped and others not, without anyone asking for that. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it as well. The price is that a typing mistake is silent, since these functions have no way to report an error.

Indexing the list by phase brings one new risk. On a phase bound `iPhase` is -1, and today that value simply reaches `default` in the `switch`. If it went into the row time lookup, it would read before the array. So `SetBenchmarkKernelRows` returns early for a negative phase, before the time is worked out. The outcome on a bound is the same as now, with no rows written, and the comment there has to describe the new path.

The state after the run returns before this point, so its rotation and warp keep moving smoothly. That is deliberate. Its frames are no longer counted, so there is nothing to compare, and stepped motion would only look jerky. I also read the variable on every call instead of caching it. One lookup and a short parse cost very little beside running a kernel, and a test can then change the value between calls. The header promises that this code is fine on any thread, and that still holds as long as nothing modifies the environment at the same time.

A test should first pin the default: with the variable unset, the rows at 7500 are the ones the bench program gets today. With 100 set, the rows at 7512 and 7587 must equal each other and the unset rows at 7500, while 7600 gives different ones. At 5003 the phase 1 rows must still be written. With "0,100,0,0,0" only phase 1 is stepped, and with "100," or "1,2" nothing is. A time after the run must give the same rows whether the variable is set or not.

The comment at the top of the file says that consecutive frames differ, which becomes untrue once a step is set, so it needs the exception and the name of the variable. One thing remains to be checked outside this code, namely that nothing in the frame path skips a kernel when its record has not changed. I expect that the launcher always runs it, but if it did not, repeated rows would inflate the frame count.

@@ -4,10 +4,16 @@
  * fills the p rows for each kernel the step names. The rows are sines of the time, so consecutive
  * frames differ. The record should be initialised first, since the row writers touch only the rows
  * they set.
+ *
+ * To compare runs on the same frames, the environment variable RZ_BENCHMARK_ROW_STEP_MS holds the
+ * rows of the timed phases still for a fixed number of ms at a time. It is one whole number for
+ * all phases, e.g. "100", or one per phase, e.g. "500,50,200,50,50"; 0 keeps a phase continuous.
+ * The frames after the run are not counted and always follow the time.
  */
 #include "model/benchmarkphases.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/RZ_settings.h"
@@ -40,6 +46,53 @@
 {
     row[0] = 0.0f;
     row[1] = 100.0f;
+}
+
+// Number of timed phases.
+constexpr int kBenchmarkPhases = static_cast<int>(kBenchmarkRunMs / kBenchmarkPhaseMs);
+
+// The row step of a phase (0 .. kBenchmarkPhases - 1) in ms, 0 for continuous rows. It comes from
+// RZ_BENCHMARK_ROW_STEP_MS: one number for all phases or exactly one per phase, separated by
+// commas, each from 0 to the phase length. If the variable is unset or any part of it is
+// malformed, every phase is continuous.
+long BenchmarkRowStepMs(int phase)
+{
+    const char* text = std::getenv("RZ_BENCHMARK_ROW_STEP_MS");
+    if (text == nullptr)
+        return 0;
+    long steps[kBenchmarkPhases];
+    int count = 0;
+    for (;;) {
+        // Whole numbers only: a decimal separator would depend on the locale and could be the
+        // comma between two entries.
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || count == kBenchmarkPhases)
+            return 0;
+        if (ms < 0 || double(ms) > kBenchmarkPhaseMs)
+            return 0;
+        steps[count++] = ms;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    if (count == 1)
+        return steps[0];
+    return count == kBenchmarkPhases ? steps[phase] : 0;
+}
+
+// The time the rows of a phase are taken at: t itself, or with a row step the start of the step
+// that holds t. Steps are counted from the start of the phase, so each phase begins with a full
+// one. For example, t = 7587 in phase 1 with a step of 100 gives 7500.
+double BenchmarkRowTime(double t, int phase)
+{
+    const long stepMs = BenchmarkRowStepMs(phase);
+    if (stepMs == 0)
+        return t;
+    const double start = phase * kBenchmarkPhaseMs;
+    return start + std::floor((t - start) / double(stepMs)) * double(stepMs);
 }
 
 }  // namespace
@@ -111,25 +164,30 @@
         SetBenchmarkLayer(p[4]);
         return;
     }
-    // A step on a phase bound has iPhase -1; it reaches default and writes no rows.
+    // A step on a phase bound has iPhase -1 and writes no rows.
+    if (step.iPhase < 0)
+        return;
+    // The phase is chosen by t and only the rows use the stepped time: stepping t first could land
+    // on a phase bound, where no rows are written.
+    const double tRow = BenchmarkRowTime(t, step.iPhase);
     switch (step.iPhase) {
     // Phase 0 is the pencil paint kernel. Each of its six curve y values swings between 0 and 1 at
     // its own rate.
     case 0: {
         p[0][0] = 0.75f;
-        p[1][0] = 0.5f * PhaseSin(0.0027f, t) + 0.5f;
+        p[1][0] = 0.5f * PhaseSin(0.0027f, tRow) + 0.5f;
         const float ks[6] = {0.0011f, 0.0013f, 0.0015f, 0.0017f, 0.0019f, 0.0021f};
         float y[6];
         for (int i = 0; i < 6; ++i)
-            y[i] = 0.5f * PhaseSin(ks[i], t) + 0.5f;
+            y[i] = 0.5f * PhaseSin(ks[i], tRow) + 0.5f;
         SetBenchmarkCurve(p[2], y);
         SetBenchmarkLayer(p[3]);
         break;
     }
     case 1:
-        p[0][0] = 0.05f * PhaseSin(0.0017f, t) + 0.5f;
-        p[1][0] = 0.15f * PhaseSin(0.0025f, t) + 0.5f;
-        p[2][0] = 0.1f * PhaseSin(0.0011f, t) + 0.2f;
+        p[0][0] = 0.05f * PhaseSin(0.0017f, tRow) + 0.5f;
+        p[1][0] = 0.15f * PhaseSin(0.0025f, tRow) + 0.5f;
+        p[2][0] = 0.1f * PhaseSin(0.0011f, tRow) + 0.2f;
         p[3][0] = 0.5f;
         p[3][1] = 0.5f;
         SetBenchmarkLayer(p[4]);
@@ -137,7 +195,7 @@
     case 2:
         p[0][0] = 0.1f;
         // p[1][0] swings between 0.26 and 1.0 around 0.63.
-        p[1][0] = 0.37f * PhaseSin(0.0037f, t) + 0.26f + 0.37f;
+        p[1][0] = 0.37f * PhaseSin(0.0037f, tRow) + 0.26f + 0.37f;
         SetBenchmarkCurve(p[2], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         SetBenchmarkLayer(p[3]);
         break;
@@ -146,16 +204,16 @@
         // goes into p[6].
         const float ks[6] = {0.0011f, 0.0012f, 0.0013f, 0.0014f, 0.0015f, 0.0016f};
         for (int i = 0; i < 6; ++i)
-            p[i][0] = 0.35f * PhaseSin(ks[i], t) + 0.5f;
+            p[i][0] = 0.35f * PhaseSin(ks[i], tRow) + 0.5f;
         SetBenchmarkLayer(p[6]);
         break;
     }
     case 4: {
         p[0][0] = 0.5f;
-        p[1][0] = 0.4f * PhaseSin(0.0023f, t) + 0.4f;
+        p[1][0] = 0.4f * PhaseSin(0.0023f, tRow) + 0.4f;
         // One angle feeds both sin and cos, so (p[2][0], p[2][1]) moves on a circle of radius 0.45
         // around (0.5, 0.5).
-        const float a = static_cast<float>(double(0.0015f) * t);
+        const float a = static_cast<float>(double(0.0015f) * tRow);
         p[2][0] = 0.45f * std::sin(a) + 0.5f;
         p[2][1] = 0.45f * std::cos(a) + 0.5f;
         SetBenchmarkLayer(p[3]);
